When the polygon offsetter refuses to run, its error rarely says why. A negative distance gives 2181 without the value, switched-off trimming gives 2180 without saying that the mode is the cause, and a zero-length segment gives 2189 without saying which polyline has it. Points with infinite or NaN coordinates are not checked before cleaning starts. Each of these errors should carry its cause in the history, with codes and main messages unchanged. For a distance that really offsets, a non-finite point should raise a code 0 `misc::hbException` naming the point and its polyline.

`Offset` already has one good error. For an infinite or NaN distance it builds a `misc::hbException` holding the value and the rule that was broken, and passes it as the previous exception of `hbcadcamException` 2181. The neighbouring checks do not do this. A negative distance throws 2181 alone, and trimming mode off throws 2180 alone, so whoever reads the log learns that a rule was broken but not with which value or setting.

The third weak spot is a segment that still has zero length after cleaning. The raw offset refuses it with 2189, "Can't normalize null vector.", and `TrimRawOffset` lets that through. With a list of many polylines, the caller has to search for the bad one. The polyline's position is known in that loop, or can be, so this is the natural place to attach it.

The fourth is a missing check. The distance is tested with `std::isfinite`, but the points go straight into `CleaningTolerance` and `CleanedCopy`. One infinite coordinate probably makes the cleaning tolerance infinite too, and a NaN fails every comparison it meets. The outcome is then either a contour that means nothing or an error from a later stage that does not mention the input.

The vehicle for the extra detail is the exception history. The code and the message of a numbered error are what callers can test; existing tests compare the code with 2180 and 2181 for these refusals. The main message comes from the table belonging to the code, so it stays as it is when a cause is attached. Only `GetHistory` and `GetFullMessage` show more than before, which is a visible difference but an additive one.

I considered throwing plain `misc::hbException` objects with richer text in place of 2180, 2181 and 2189. That would break anyone who catches `hbcadcamException` or switches on the code, so the numbers have to stay. For a non-finite point there is no suitable number among the codes used here, and 2181 speaks of a negative distance, which would mislead. Code 0 is what `hbException` sets aside for a thrower without a number, so that error is thrown directly with its own text.

The value's formatting matters more for negative distances than for non-finite ones. `std::to_string` writes six decimals, so -1e-9 would appear as "-0.000000" and the reader would wonder what was negative about it. I format with 15 significant digits through `std::snprintf`, which gives "-1e-09". For infinities and NaN, both conversions write the same words, so the existing text for a non-finite distance does not change.

Take x = -1 with trimming on. At present the result is 2181 with an empty history. Afterwards it is 2181 with the entry "cadcam::hb2dPolygonOffseter::OffsetPolyLines: the offset distance is -1; it must not be negative". Negative infinity still meets the `x < 0` check first, so its history now gives -inf with the same requirement, while positive infinity keeps the finite-number wording. The order of the checks is untouched: trimming mode, sign, finiteness.

For the zero-length segment, take two polylines, the first empty and the second (1, 1), (1, 1), offset by 1. Empty polylines are left out of `cleaned`, so the bad one sits at index 0 there but at index 1 in the caller's list. Reporting the index in `cleaned` would point at the wrong polyline. I therefore keep a parallel vector, `sources`, with the caller's index of each cleaned polyline, and the history then names polyline 1. The text states that counting starts at 0.

I could look for zero-length segments in advance and throw before the raw offset is built. That would duplicate a decision made by the normalization, whose exact threshold I would have to copy, and the two could drift apart. Catching the error where it passes keeps the set of refused inputs exactly as it is. The handler tests for 2189 and rethrows any other `hbcadcamException` untouched, so an unrelated error never gets a false explanation. Plain `misc::hbException` errors do not enter the handler at all.

The winding path needs the same treatment, because its contract also allows 2189 for a zero-length segment. It runs only when exactly one cleaned polyline exists, so `sources.front()` is the right index. When it returns no value, the work still goes to `TrimRawOffset` as before, and an error raised there gets its cause in that function's loop. Both handlers call one helper, so the text cannot differ between the two paths.

To check a point, I measure the `hb2dLine` from the point to itself. For finite coordinates each difference is exactly 0, so the length is 0; for an infinite or NaN coordinate the difference is NaN and the length is not finite. Measuring real segments instead would miss a polyline of one point, and could reject finite but very distant points whose squared distance overflows. The check costs one small stack object per point, which should be minor next to building the cutters.

The check comes after the branch for distances up to `zeroDistance`. That branch copies the segments without computing anything from them, and I see no reason to take that result away from a caller. It also comes after the early return for an empty list. From there on, all polylines are checked before the first one is cleaned, so a bad point in the last polyline is reported as a bad point and not as whatever an earlier stage might make of it.

As an example, take one polyline (0, 0), (10, 0), (NaN, 5) with x = 1. Today nothing in `Offset` objects to it before cleaning. With the check, the call raises code 0 with the text "point 2 of polyline 0 has a coordinate that is not a finite number (both counted from 0)" after the usual prefix. Profile offsetting passes `std::abs(distance)` through `OffsetGeometryWithCutters`, so ordinary finite profiles should see no difference in what they get back.

Tests should pin the code, the message and the first history entry for x = -1, x = -1e-9 and trimming off. For 2189, the useful case has an empty polyline before the bad one, run through both `OffsetPolyLines` and `OffsetPolyLinesByCutters`, to prove that the index refers to the caller's list. For the points, I would cover NaN and both infinities, a polyline of a single bad point, and a bad point in a later polyline. A bad point at x = 0 should still return the copied segments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -26,9 +27,55 @@
 
 constexpr int32_t trimmingOffError = 2180;
 constexpr int32_t negativeDistanceError = 2181;
+constexpr int32_t nullVectorError = 2189;
 constexpr double zeroDistance = 1e-12;
 // Relative to the smallest polyline's box diagonal.
 constexpr double cleaningFactor = 1e-8;
+
+// The number as the error texts give it: 15 significant digits, or inf or nan.
+std::wstring NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return misc::hbString(std::string(text)).GetText();
+}
+
+// An error without a number: thrown as it is, or put into the history of a numbered one.
+misc::hbException OffsetError(const std::wstring& text) {
+    return misc::hbException(0, L"cadcam::hb2dPolygonOffseter::OffsetPolyLines: " + text);
+}
+
+// Throws 2181 with the distance and what it must be in its history.
+[[noreturn]] void ThrowDistanceError(double x, const wchar_t* requirement) {
+    const misc::hbException cause =
+        OffsetError(L"the offset distance is " + NumberText(x) + L"; it must " + requirement);
+    throw hbcadcamException(negativeDistanceError, &cause);
+}
+
+// Called while error is handled: throws 2189 again with the polyline it comes from in its
+// history (index: its place among the polylines given by the caller); any other error goes on
+// unchanged.
+[[noreturn]] void RethrowForPolyLine(const hbcadcamException& error, std::size_t index) {
+    if (error.GetCode() != nullVectorError) {
+        throw;
+    }
+    const misc::hbException cause = OffsetError(L"polyline " + std::to_wstring(index) +
+                                                L" (counted from 0) has a segment of zero length after cleaning");
+    throw hbcadcamException(nullVectorError, &cause);
+}
+
+// Throws for the first point with an infinite or NaN coordinate.
+void CheckPoints(const std::vector<hb2dPolyLine<double>>& polyLines) {
+    for (std::size_t i = 0; i < polyLines.size(); ++i) {
+        const hb2dPolyLine<double>::Points& points = polyLines[i].GetPoints();
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            // A point is at distance 0 from itself exactly when its coordinates are finite.
+            if (!std::isfinite(hb2dLine<double>(points[k], points[k]).GetLength())) {
+                throw OffsetError(L"point " + std::to_wstring(k) + L" of polyline " + std::to_wstring(i) +
+                                  L" has a coordinate that is not a finite number (both counted from 0)");
+            }
+        }
+    }
+}
 
 // One line per pair of consecutive points, zero-length lines included.
 void AppendSegments(const hb2dPolyLine<double>& polyLine, hb2dContour<double>& contour) {
@@ -79,10 +126,16 @@
 
 // The raw offsets of the cleaned polylines trimmed with one cutter per segment (a band of
 // half-width x) and one disc of radius x per vertex: the pieces no nearer than x to any of them.
-hb2dContour<double> TrimRawOffset(const std::vector<hb2dPolyLine<double>>& cleaned, double x) {
+// sources holds, for each cleaned polyline, its index among the caller's, for the errors.
+hb2dContour<double> TrimRawOffset(const std::vector<hb2dPolyLine<double>>& cleaned,
+                                  const std::vector<std::size_t>& sources, double x) {
     hb2dContour<double> raw;
-    for (const hb2dPolyLine<double>& polyLine : cleaned) {
-        AppendRawOffset(polyLine, x, raw);
+    for (std::size_t i = 0; i < cleaned.size(); ++i) {
+        try {
+            AppendRawOffset(cleaned[i], x, raw);
+        } catch (const hbcadcamException& error) {
+            RethrowForPolyLine(error, sources[i]);
+        }
     }
 
     // Member cutters first, then the vertex discs.
@@ -111,16 +164,14 @@
 Offseter::ContourPointer Offseter::Offset(const std::vector<hb2dPolyLine<double>>& polyLines, double x,
                                           bool byWinding) const {
     if (!trimming) {
-        throw hbcadcamException(trimmingOffError);
+        const misc::hbException cause = OffsetError(L"trimming mode is off; the offsetter runs only with it set");
+        throw hbcadcamException(trimmingOffError, &cause);
     }
     if (x < 0) {
-        throw hbcadcamException(negativeDistanceError);
+        ThrowDistanceError(x, L"not be negative");
     }
     if (!std::isfinite(x)) {
-        const misc::hbException cause(0, L"cadcam::hb2dPolygonOffseter::OffsetPolyLines: the offset distance is " +
-                                             misc::hbString(std::to_string(x)).GetText() +
-                                             L"; it must be a finite number");
-        throw hbcadcamException(negativeDistanceError, &cause);
+        ThrowDistanceError(x, L"be a finite number");
     }
     ContourPointer result(new hb2dContour<double>());
     if (x <= zeroDistance) {
@@ -133,21 +184,30 @@
         return result;
     }
 
+    CheckPoints(polyLines);
     const double e = CleaningTolerance(polyLines);
     std::vector<hb2dPolyLine<double>> cleaned;
+    // The index in polyLines of each cleaned polyline: the empty ones are left out.
+    std::vector<std::size_t> sources;
     cleaned.reserve(polyLines.size());
-    for (const hb2dPolyLine<double>& polyLine : polyLines) {
-        if (!polyLine.GetPoints().empty()) {
-            cleaned.push_back(CleanedCopy(polyLine, !positive, e));
+    sources.reserve(polyLines.size());
+    for (std::size_t i = 0; i < polyLines.size(); ++i) {
+        if (!polyLines[i].GetPoints().empty()) {
+            cleaned.push_back(CleanedCopy(polyLines[i], !positive, e));
+            sources.push_back(i);
         }
     }
 
     std::optional<hb2dContour<double>> kept;
     if (byWinding && cleaned.size() == 1) {
-        kept = OffsetClosedPolyLineByWinding(cleaned.front(), x);
+        try {
+            kept = OffsetClosedPolyLineByWinding(cleaned.front(), x);
+        } catch (const hbcadcamException& error) {
+            RethrowForPolyLine(error, sources.front());
+        }
     }
     if (!kept) {
-        kept = TrimRawOffset(cleaned, x);
+        kept = TrimRawOffset(cleaned, sources, x);
     }
     result->MoveMembersToEnd(*kept);
     if (!positive && result->GetLength() > zeroDistance) {
